When a set 64 component ends in "=", `CheckValue` works out where the padding starts although `CheckPadding` has just done so, then resets `data` for the content checks. Find that boundary in one place and keep `data` fixed, with results and messages unchanged.

`CheckPadding` computes `body`, the length of the data before the trailing "=" characters, uses it to judge the padding and then discards it. Its caller needs the same boundary to leave the padding out of the character set test, so it repeats `data.find_last_not_of('=') + 1`. It also narrows `data` itself, which forces a second `value.substr(part.at, part.length)` before the loop over `c.Lints`. So `data` means the whole component, then the component without padding, then the whole component again, and nothing says why. If that last assignment were dropped by mistake, `data` would no longer agree with the `part.length` stored in `Place`.

I make the padding function return what it already knows. It becomes `WithoutPadding`, raises the same two errors, and otherwise returns `data.substr(0, body)`. The caller then holds two constants: `data`, always the whole component, and `unpadded`, which only the character set loop reads. Moving just the `find_last_not_of` expression into a small helper would remove the repeated text, but the boundary would still be computed twice and `data` would still change meaning. I keep the `c.Set == 'Z' && data.ends_with('=')` condition at the call, so `Label(ai)` is still not built for data without trailing padding. The returned view points into `data`, not into the temporary label, so it stays valid.

Take a set 64 component holding "abcde=". Today `body` is 5, one padding character on 6 characters is accepted, the set loop reads "abcde", and `data` is restored to "abcde=". With the new lines `unpadded` is "abcde" and `data` is "abcde=" throughout. For "abcd=", 5 is not a multiple of 3, so both forms raise the message that the data must be a multiple of 3 characters long with its padding.

Data made only of "=" gives a `body` of 0 and still fails one of the two padding checks. An "=" in the middle, as in "ab=cd=", stays in `unpadded` and reaches the set test as before. Tests should pin down these four inputs with their messages, plus a padded value that passes, since this should change no result.

@@ -81,9 +81,11 @@
   Fail(who, label + " has a character outside GS1 set " + name + ": " + Quoted({&c, 1}));
 }
 
-// Set 64 data may end in one or two '=' of padding, which must leave the data a multiple of 3
-// characters long (GS1's rule for base64url in AI (8030), not RFC 4648's multiple of 4).
-void CheckPadding(std::string_view who, const std::string& label, std::string_view data) {
+// Set 64 `data` without its padding, once that is checked: one or two '=' may end the data, and
+// must leave it a multiple of 3 characters long (GS1's rule for base64url in AI (8030), not
+// RFC 4648's multiple of 4).
+std::string_view WithoutPadding(std::string_view who, const std::string& label,
+                                std::string_view data) {
   const std::size_t body = data.find_last_not_of('=') + 1;  // npos + 1 == 0 for all '='
   const std::size_t padding = data.size() - body;
   if (padding > 2)
@@ -91,6 +93,7 @@
   if (padding > 0 && data.size() % 3 != 0)
     Fail(who, label + " has bad padding " + Quoted(data.substr(body)) +
                   ": with it the data must be a multiple of 3 characters long");
+  return data.substr(0, body);
 }
 
 }  // namespace
@@ -121,15 +124,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Part& part = parts[i];
     const Component& c = *part.component;
-    std::string_view data = value.substr(part.at, part.length);
-    if (c.Set == 'Z' && data.ends_with('=')) {
-      CheckPadding(who, Label(ai), data);
-      data = data.substr(0, data.find_last_not_of('=') + 1);
-    }
+    const std::string_view data = value.substr(part.at, part.length);
+    // Set 64 does not hold the padding's '='; the content checks below take the whole component.
+    const std::string_view unpadded =
+        c.Set == 'Z' && data.ends_with('=') ? WithoutPadding(who, Label(ai), data) : data;
     const std::uint8_t bit = SetBit(c.Set);
-    for (char ch : data)
+    for (char ch : unpadded)
       if ((kSets[static_cast<unsigned char>(ch)] & bit) == 0) FailSet(who, Label(ai), c.Set, ch);
-    data = value.substr(part.at, part.length);
     for (Lint lint : c.Lints) {
       if (lint == Lint::kNone) continue;
       const Place place{part.at, part.length, value.size()};
